The test fixture's file helpers can lose an I/O error, so a test then runs on missing or cut-off data and fails later for a misleading reason, or even passes. Please make these cases fail the test where they happen: the temporary directory cannot be made, a written file does not fully reach the disk, a read breaks off partway, captured print output is incomplete, or a shell command cannot be started or its output cannot be read to the end. Incomplete command output should also give status -1. Reading a file that cannot be opened must still return an empty string.

These helpers sit under the tests that build a grid file, read one back or compare printed text, so their answers are taken as fact. In several places an error from the system is dropped, and the test carries on with wrong data. What follows is then a parser error or a text mismatch that points at the library rather than at the disk or the pipe.

The clearest case is write_file. It calls f.write and tests the stream immediately, while the file is still open. An ofstream buffers, so a short image may not have been handed to the system at that point. Take an image of 300 bytes on a full disk: f.write copies the bytes into the buffer, !f is false, and the function returns without complaint. The destructor then flushes, the flush fails, and nobody looks at the result. If f.close() comes before the test, the flush happens first, close sets failbit when it fails, and the existing "cannot write" message appears. A file that could not be opened is still reported, because its stream has already failed.

The temporary directory has a similar hole. When mkdtemp fails, for instance because TMPDIR names a folder that does not exist, path simply stays empty. A file name joined to an empty directory with a slash becomes an absolute path in the root directory. Run as an ordinary user, that gives a puzzling write error; run as root in a container, it probably leaves stray files in the root.

I want two things from that case: a clear failure, and a path that cannot succeed by accident. A made flag records whether mkdtemp worked, and on failure path takes the template text, such as /tmp/tavo-test-XXXXXX, which nothing has created. Opening a file below it then fails. The destructor has to test made instead of path.empty(), because path is no longer empty after a failure and remove_all must not be given a directory that this process did not make.

The report belongs in temp_dir after the static object, not in the constructor. The constructor runs once per process, so a failure raised there would mark only the first test that asks for a path, and later tests would get the unusable path without the explanation. Throwing from the constructor is the other option, but the surrounding helpers report through ADD_FAILURE and return, and I prefer to keep to that.

On the reading side, read_file inserts f.rdbuf() into a string stream and never looks at the state afterwards. Checking the string stream would not help much, because inserting zero characters also sets failbit, so an honest empty file would look like an error. The fread loop that run already has is a better base: fread returns 0 at the end and on an error, and ferror tells the two apart. I therefore move that loop into a small read_all helper which appends to a string and returns whether the stream ended cleanly, and both functions use it.

As an example, passing a directory's path to read_file on Linux returns an empty string today with no complaint. With fopen and read_all, the open succeeds, the first fread fails, ferror is set, and the test fails with "cannot read all of" and the path. The comment about a file that cannot be opened describes deliberate behaviour, and a test may rely on it to check that no output was produced, so a null result from fopen keeps returning an empty string without a failure.

In run, a read error ends the loop exactly as the end of the output does. If the first 4096 bytes arrive, the next read fails and the program still exits with 0, the caller gets 4096 bytes and status 0. Now the test fails and the status is -1. A popen that returns null already gives -1, but status is optional, so a caller that passes no pointer sees only an empty string; that case gets a failure too. A missing program is a different matter: the shell starts and exits with its own code, which is passed on as before.

capture ignores the result of fclose, although closing is what flushes the last text into the memory buffer. I check ferror before the close, since an earlier failed print need not make fclose fail, and then the result of fclose itself. In either case I free buf and return an empty string, as the open_memstream failure just above does, rather than offer a truncated text for comparison.

When no I/O error occurs, the returned strings and statuses are the same as now. A test could pin down the cheap cases: read_file on a directory reports a failure, a missing file gives an empty string with none, and a command that exits with 3 still stores 3. The write case can use /dev/full on Linux with a few bytes, which passes silently today and must be reported afterwards. EXPECT_NONFATAL_FAILURE from gtest's spi header suits these checks, because ADD_FAILURE is non-fatal.

@@ -70,6 +70,7 @@
   // object's destructor removes it at normal exit.
   static struct Dir {
     std::string path;
+    bool made = false;
     Dir() {
       const char *base = getenv("TMPDIR");
       std::string tmpl = std::string(base && *base ? base : "/tmp") + "/tavo-test-XXXXXX";
@@ -77,16 +78,20 @@
       // the template.
       std::vector<char> buf(tmpl.begin(), tmpl.end());
       buf.push_back('\0');
-      if (mkdtemp(buf.data()) != nullptr) path = buf.data();
+      made = mkdtemp(buf.data()) != nullptr;
+      // Without a directory the path keeps the template's name, which nothing has created, so a
+      // file below it fails to open instead of landing in the root directory.
+      path = made ? std::string(buf.data()) : tmpl;
     }
     ~Dir() {
       // With an error code argument, remove_all reports file system errors there instead of
       // throwing, and an exception leaving a destructor would end the process.
       std::error_code ec;
-      if (!path.empty() && getenv("TAVO_KEEP_TEMP") == nullptr)
-        std::filesystem::remove_all(path, ec);
+      if (made && getenv("TAVO_KEEP_TEMP") == nullptr) std::filesystem::remove_all(path, ec);
     }
   } dir;
+  // Reported at every call, not only at the first, so that each test that needs a file fails.
+  if (!dir.made) ADD_FAILURE() << "cannot make the temporary directory " << dir.path;
   return dir.path;
 }
 
@@ -264,15 +269,31 @@
 void write_file(const std::string &path, const std::string &bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short image can still be in the stream's buffer here, so an error such as a full disk may
+  // show only once the file is closed.
+  f.close();
   if (!f) ADD_FAILURE() << "cannot write " << path;
 }
 
+namespace {
+// Appends the rest of the stream to out. fread returns 0 both at the end and on an error, and
+// ferror tells the two apart: a false result means that out may be cut short.
+bool read_all(FILE *f, std::string &out) {
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+  return ferror(f) == 0;
+}
+}  // namespace
+
 std::string read_file(const std::string &path) {
-  std::ifstream f(path, std::ios::binary);
-  std::ostringstream o;
+  std::string out;
+  FILE *f = fopen(path.c_str(), "rb");
   // A file that cannot be opened gives an empty string, the same as an empty file.
-  o << f.rdbuf();
-  return o.str();
+  if (f == nullptr) return out;
+  if (!read_all(f, out)) ADD_FAILURE() << "cannot read all of " << path;
+  fclose(f);
+  return out;
 }
 
 std::string put(const std::string &file_name, const std::string &bytes) {
@@ -292,7 +313,14 @@
   print(f);
   // buf and len are settled only once the stream is flushed or closed, so the close has to come
   // before they are read. The buffer then belongs to this function, which frees it after copying.
-  fclose(f);
+  // An earlier print that failed need not make the close fail, so ferror is asked as well.
+  const bool printed = ferror(f) == 0;
+  const bool closed = fclose(f) == 0;
+  if (!printed || !closed) {
+    ADD_FAILURE() << "cannot capture all the printed text";
+    free(buf);
+    return std::string();
+  }
   std::string s(buf, len);
   free(buf);
   return s;
@@ -354,17 +382,17 @@
   std::string out;
   FILE *p = popen(command.c_str(), "r");
   if (p == nullptr) {
+    ADD_FAILURE() << "cannot start " << command;
     if (status) *status = -1;
     return out;
   }
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  // The pipe has been read to its end before this wait; a program with more output than the pipe
-  // holds would otherwise block and never exit.
+  // The pipe is read to its end before the wait in pclose; a program with more output than the
+  // pipe holds would otherwise block and never exit.
+  const bool complete = read_all(p, out);
+  if (!complete) ADD_FAILURE() << "cannot read all the output of " << command;
   int st = pclose(p);
-  // Exit code 3 is stored as 3; an end other than a normal exit gives -1.
-  if (status) *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  // Exit code 3 is stored as 3; an end other than a normal exit, or output cut short, gives -1.
+  if (status) *status = complete && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return out;
 }
 
